With r_showSky on, the sky is drawn in front of the world so that its covered parts can be inspected, but the sun is still drawn at the far end of the depth range. Any wall in front of it hides it, although the sky around it shows through that wall, so the debug view is misleading about where the sun stands. Under r_showSky, the sun should also appear in front of the world when its centre lies in a part of the sky box that the view's sky covers. Otherwise, and with r_showSky off, it should be drawn as today.

RB_StageIteratorSky picks its depth range from r_showSky. With the cvar set it calls yglDepthRange(0.0, 0.0), so the sky passes the depth test against everything in the world. With the cvar clear it uses the range from GL_SkyMinDepth() to 1.0, so the sky only fills what nothing nearer has covered. RB_DrawSun never asks about the cvar and always uses the far range. That is the whole cause: the two functions each choose a depth range, and only one of them knows about the debug mode.

The simplest repair is to let RB_DrawSun test r_showSky and use the front range whenever it is set. I don't want to stop there. At the far end, the depth test keeps the sun off walls. At depth 0 nothing does, so a view that contains a small patch of sky on one side would also show a sun floating over a solid wall on the other side. A debug mode that shows which parts of the sky are covered should not suggest sky where there is none.

So the front range needs a second condition: the sun's direction must meet a part of the box that the view's sky covers. The data for that already exists. RB_ClipSkyPolygons leaves each side's covered range in sky_mins and sky_maxs, in face coordinates, and R_SkyGridRange rounds those ranges out to quarters and stores them back. I test at the end of the iterator, so for the sides that were drawn I compare against the rounded ranges, which are the parts actually on screen.

To compare, I need the sun's direction in face coordinates. The sides are ordered +x, -x, +y, -y, +z, -z, so the component towards a side is the one at index side >> 1, negated for odd sides. The directions in which s and t grow differ from side to side, and I would rather not repeat that table here. MakeSkyVec already knows it: subtracting the point at the face's centre from the point at s = 1 or t = 1 gives the edge direction, whatever the box's size. The projection on that edge divided by the component towards the side is the face coordinate.

Take a sun direction of (0.6, 0, 0.8). On side 4, which is +z, the component towards the side is 0.8, so one face coordinate is 0.75 in magnitude and the other is 0. If that side is covered from -1 to 1 on both axes, the sun is in the sky. On side 0 the component is 0.6 and the z coordinate comes to about 1.33, outside any range that ends at 1. Today, with r_showSky on, the sun gets the range 1.0 to 1.0 on an ordinary driver, and a wall at depth 0.98 hides it. With the new condition it gets 0.0 to 0.0 and shows in front of that wall.

If the same side is covered only from -0.25 to 0.25 on both axes, 0.75 lies outside and the sun keeps its far range. I prefer that to skipping the sun altogether, because its quad has some width and an edge of it may still reach visible sky. The result in that case is exactly what is drawn now. The test looks at the centre only, so a sun near the border of a covered part may extend a little beyond it, which is acceptable for a debug view.

A view can have more than one sky batch, and each call of RB_ClipSkyPolygons clears the ranges first. The answer therefore has to be collected across batches: it is reset when viewHasSky is still false, which marks the view's first sky batch, and any later batch can set it. This relies on viewHasSky being cleared for each view, which the sun's own early return presumably depends on already.

The depth range choice itself moves into one small function that both callers use, so the box, the clouds and the sun cannot drift apart again. With r_showSky off, the arguments passed to yglDepthRange are the same as before, including 0.999 on the one driver that needs it, and the coverage test does not run at all. RB_DrawSun still restores 0.0 to 1.0 after its quad.

A test should record the yglDepthRange calls and pin down three cases: r_showSky off, r_showSky on with the sun inside a covered part, and r_showSky on with the sun outside every covered part. Only the second should give the sun 0.0 and 0.0. A fourth case with two sky batches, where only the first covers the sun, would guard the collecting across batches.

@@ -1,6 +1,8 @@
 // tr_gl_sky.cpp: the OpenGL library's sky: the stage iterator of sky shaders (the covered
 // parts of the outer box drawn side by side at the far end of the depth range, then the
-// cloud layer through the generic iterator) and the sun's quad. The box's clipping, grids
+// cloud layer through the generic iterator) and the sun's quad. With r_showSky all of it
+// is drawn in front of the world instead, the sun only where the view's sky covers its
+// place on the box. The box's clipping, grids
 // and coordinates are the shared ones (tr_sky.cpp, tr_sky_box.cpp).
 
 #include "renderer/opengl/tr_gl.h"
@@ -15,6 +17,40 @@
 	           : 1.0f;
 }
 
+// Some sky batch of the view covers the box where the sun's centre stands; collected over
+// the view's sky batches, and only with r_showSky.
+static bool s_sunInSky;
+
+// The depth range of the box, the clouds and the sun: the far end, or in front of the
+// whole world.
+static void GL_SkyDepthRange(bool inFront) {
+	if (inFront)
+		yglDepthRange(0.0, 0.0);
+	else
+		yglDepthRange(GL_SkyMinDepth(), 1.0);
+}
+
+// Whether the sun's direction meets the visible range of a side (sky_mins, sky_maxs).
+static bool SunInSkySide(int side) {
+	const float along = tr.sunDirection[side >> 1];
+	const float facing = side & 1 ? -along : along;
+	if (facing <= 0.0f)
+		return false;
+	vec3_t center;
+	MakeSkyVec(0.0f, 0.0f, side, center);
+	for (int axis = 0; axis < 2; axis++) {
+		// the direction in which this face coordinate grows
+		vec3_t edge;
+		MakeSkyVec(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, side, edge);
+		VectorSubtract(edge, center, edge);
+		VectorNormalize(edge);
+		const float coord = DotProduct(tr.sunDirection, edge) / facing;
+		if (coord < sky_mins[axis][side] || coord > sky_maxs[axis][side])
+			return false;
+	}
+	return true;
+}
+
 void RB_StageIteratorSky(void) {
 	if (r_dlightMode->integer)
 		GL_ProgramDisable();
@@ -22,11 +58,7 @@
 		return;  // the colour clear stands in for the sky
 	VBO_UnBind();
 	RB_ClipSkyPolygons(&tess);
-	const float minDepth = GL_SkyMinDepth();
-	if (r_showSky->integer)
-		yglDepthRange(0.0, 0.0);
-	else
-		yglDepthRange(minDepth, 1.0);
+	GL_SkyDepthRange(r_showSky->integer != 0);
 
 	renderShader_t *shader = tess.shader;
 	if (shader->outerBox[0] && shader->outerBox[0] != tr.defaultImage) {
@@ -60,6 +92,12 @@
 			RB_StageIteratorGeneric();
 	}
 	yglDepthRange(0.0, 1.0);
+	if (!backEnd.viewHasSky)
+		s_sunInSky = false;  // the view's first sky batch
+	if (r_showSky->integer) {
+		for (int side = 0; side < 6 && !s_sunInSky; side++)
+			s_sunInSky = SunInSkySide(side);
+	}
 	backEnd.viewHasSky = true;
 }
 
@@ -76,7 +114,8 @@
 	VectorScale(left, size, left);
 	VectorScale(up, size, up);
 	static const byte white[4] = {255, 255, 255, 255};
-	yglDepthRange(GL_SkyMinDepth(), 1.0);
+	// in front, no wall would hide a sun that stands outside the sky's covered parts
+	GL_SkyDepthRange(r_showSky->integer && s_sunInSky);
 	RB_BeginSurface(shader, 0);
 	RB_AddQuadStamp(origin, left, up, white);
 	RB_EndSurface();
